Every command-line parse prepares the application description and the positional-argument descriptions, although only the help output shows them. The build command parses once per set and the studio preview parses too, so this work is repeated for nothing. Parsing should skip it unless help is requested, with the help text unchanged.

ParseCommandLine starts by converting kDescription with QString::fromLatin1 and handing it to setApplicationDescription. After registering the options, it also adds two positional-argument descriptions, "command" and "files". QCommandLineParser uses all of this only to compose helpText(). The description is widened from one byte to one UTF-16 character at a time into a fresh allocation, and on any run without help it is thrown away with the parser. For a single start of the program that hardly matters. However, build_command.cpp parses the arguments of each set through this same function, and preview_render.cpp does so for its preview, so the waste recurs within one process.

I move the three calls into the branch that handles options.help, just before helpText() is called. A static QString for the description would avoid the repeated conversion, but it would keep the text in memory for the life of the process and would still build the positional entries each time. Keeping the preparation next to its one use is simpler. The options themselves must still be registered before parsing, because the parser needs them to recognise the arguments, so addOptions stays where it is.

Order is the point to check. In Qt, positional-argument descriptions are documentation only: they neither limit nor name what positionalArguments() returns, so adding them after the parse does not affect the result. helpText() reads the description and these entries when it is called, so it finds them in place. "command" still comes before "files", which keeps the usage line's order.

With {"mosaren-cli", "build", "p.toml"}, the present code converts the description and adds two entries that nobody reads; the new code does neither, and the positional arguments are still "build" and "p.toml". With {"mosaren-cli", "--help"}, both versions set the description, add both entries and return Kind::Help with the same text. A test should pin down that the help text contains the description and the "tile|batch|transitions|build" syntax, and that an ordinary command still yields its files.

@@ -340,20 +340,12 @@
 
 CliRequest ParseCommandLine(const std::vector<std::string>& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kDescription));
     // Help and version are options of our own: the parser's help option also offers Qt's GUI
     // options.
     const ParserOptions options;
     // Every option is registered whatever the command. Whether it suits the command is checked
     // only after parsing.
     parser.addOptions(options.All());
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("tile, batch, transitions or build."),
-                                 QStringLiteral("tile|batch|transitions|build"));
-    parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("TEXTURE SAVE_NAME for tile, TEXTURE... for batch, "
-                                                "A B SAVE_NAME for transitions."),
-                                 QStringLiteral("FILE..."));
 
     QStringList list;
     for (const std::string& argument : arguments) {
@@ -370,6 +362,17 @@
     // the files missing.
     if (parser.isSet(options.help)) {
         request.kind = CliRequest::Kind::Help;
+        // The description and the positional arguments serve the help text alone, so they are
+        // set only here: a build parses once for each of its sets and needs neither.
+        parser.setApplicationDescription(QString::fromLatin1(kDescription));
+        parser.addPositionalArgument(QStringLiteral("command"),
+                                     QStringLiteral("tile, batch, transitions or build."),
+                                     QStringLiteral("tile|batch|transitions|build"));
+        parser.addPositionalArgument(
+            QStringLiteral("files"),
+            QStringLiteral("TEXTURE SAVE_NAME for tile, TEXTURE... for batch, "
+                           "A B SAVE_NAME for transitions."),
+            QStringLiteral("FILE..."));
         request.text = parser.helpText().toStdString();
         return request;
     }
